The capture check in the scan buffers fuzzer is too lenient. It treats any refusal by the size check as correct, even when the reported capture fits the target. After the copy it compares just one row, and the source rows are always packed without padding. The limits on a reported size by itself are not exercised. We want wrong refusals, misplaced rows in padded or packed sources, and wrong answers about a reported size to abort. Inputs starting with byte 0 or 1 must keep choosing the same check; larger first bytes may choose differently.

CheckCapture builds a target, passes the reported size and byte count to RequireTargetSize, and returns as soon as that call throws std::runtime_error. Only an acceptance is examined afterwards, so the fuzzer finds a size check that is too generous but never one that is too strict. If RequireTargetSize refused every capture, the harness would return quietly each time and CopyRows would never run. The declaration says that the function throws unless the size is the target's and the byte count covers width x height without passing a largest image. That gives a condition in both directions, and the harness uses only one of them.

The second weakness is in the comparison after the copy. The memcmp looks at the target's first row only, against the source's first or last row depending on the order. A copy that placed the first row correctly and then repeated it, skipped a row or reversed the rest would pass. In addition, CopyRows always receives the width as its sourceStride, so an implementation that ignored the stride and advanced by the width would look correct here.

I compute the expected answer once, as fits, before calling the size check. It is the negation of the condition that aborts today: both sides equal the target's, and the byte count lies from width times height up to kLargestSide squared, both ends included. The catch block aborts when fits is true, and an acceptance aborts when fits is false. For a target of 4096 by 4096, a matching report with 16777216 bytes must be accepted and 16777217 must be refused. Today a refusal of the first of those goes unnoticed.

For the stride I could read another field from the input, but that would shift the pixels in every capture input someone may have saved. The row order uses only the lowest bit of its byte, so I take the padding from the other seven bits, which gives 0 to 127 extra bytes per source row. An order byte of 0 or 1 therefore still means packed rows in the same order as now. I leave the target's rows packed at the width, because CaptureImage is constructed that way here and the question is how CopyRows walks the source.

The source buffer now holds height rows of stride bytes. Without padding that is the same size as today. The input's bytes still go in first, and the rest starts as zero. Fuzz inputs are usually much shorter than an image, so most rows would be identical zeros and comparing all of them would prove little. I therefore write the low byte of the row number at the start of each row that begins past the sent bytes. This costs one write per row, whereas filling the whole buffer with a pattern would touch millions of bytes for a large target.

Take a target 2 wide and 3 high, an order byte of 5 and the pixels 1 to 6, with a matching size and a sufficient byte count. Today the order is bottom-up, the stride is 2, and the only comparison expects 5, 6 in the first target row. With the new lines the order is still bottom-up, but the padding is 2 and the stride is 4. The sent bytes fill source row 0 and the pixels of row 1, and row 2 starts with the marker 2. The target must then read 2, 0, then 5, 6, then 1, 2, and each row is compared.

WithinLargestSide and RequireReportedSize are declared beside the target check and share its limit, yet they get no input of their own. CheckReportedSize reads two signed eight-byte sides and requires the two functions to agree with the documented range. A report of 4096 by 1 must pass, while 4097 by 1, 0 by 1 and any negative side must be refused. It deserves its own selection, because a capture's target already has sides within the limit and a mismatch there is refused whatever the limit says.

The selector therefore goes from modulo 2 to modulo 3. First bytes 0 and 1 keep their meaning, and 2 selects the new check. Some larger values move: 3 used to select a capture and now selects an enumeration. Saved inputs with such first bytes still run, but they may exercise another check. I accept that, since the header comment documents only the small values.

Useful seeds are a capture that fits exactly, one that is a byte short, both row orders with and without padding, and reported sides at 0, 1, 4096 and 4097. Every expectation comes from the declared contracts, so an abort on any of them means that a function departs from its declaration. The header comment has to describe the shared row byte, the stricter capture check and the third selection.

@@ -1,8 +1,10 @@
 // What a vendor library hands the bindings, from arbitrary bytes. The first byte picks:
 // 0: the network library's enumeration record (616 bytes, as the library fills it);
 // 1: a capture: the target's size (two bytes a side, up to 4096), the size and byte count
-//    the library reports (signed, eight bytes each), the row order, then the library's pixels.
-//    The size check must refuse whatever the copy that follows it could not read safely.
+//    the library reports (signed, eight bytes each), a byte for the rows (lowest bit: the order,
+//    the rest: the padding after each source row), then the library's pixels. The size check
+//    must accept the captures that fit the target and no others; every row must arrive in place.
+// 2: a reported size alone (signed, eight bytes a side), held to the largest side.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,30 +43,52 @@
     if (keys[i] != record.entries[i].deviceKey) std::abort();
 }
 
+void CheckReportedSize(Reader in) {
+  const int64_t width = in.Take<int64_t>();
+  const int64_t height = in.Take<int64_t>();
+  const bool within = width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide;
+  if (WithinLargestSide(width, height) != within) std::abort();
+  bool refused = false;
+  try {
+    RequireReportedSize(width, height, "capture failed");
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  if (refused == within) std::abort();
+}
+
 void CheckCapture(Reader in) {
   const int32_t width = in.Take<uint16_t>() % 4096 + 1;
   const int32_t height = in.Take<uint16_t>() % 4096 + 1;
   const int64_t reportedWidth = in.Take<int64_t>();
   const int64_t reportedHeight = in.Take<int64_t>();
   const int64_t byteCount = in.Take<int64_t>();
-  const RowOrder order = in.Take<uint8_t>() % 2 ? RowOrder::BottomUp : RowOrder::TopDown;
+  const uint8_t rows = in.Take<uint8_t>();
+  const RowOrder order = rows % 2 ? RowOrder::BottomUp : RowOrder::TopDown;
+  const size_t stride = size_t(width) + rows / 2;
+  const bool fits = reportedWidth == width && reportedHeight == height &&
+                    byteCount >= int64_t{width} * height && byteCount <= kLargestSide * kLargestSide;
   vela::base::smart_ptr<CaptureImage> target(new CaptureImage(width, height, 8, 500, 500, width));
   try {
     RequireTargetSize(*target, reportedWidth, reportedHeight, byteCount, "capture failed");
   } catch (const std::runtime_error&) {
+    if (fits) std::abort();
     return;
   }
-  if (reportedWidth != width || reportedHeight != height || byteCount < int64_t{width} * height ||
-      byteCount > kLargestSide * kLargestSide)
-    std::abort();
-  // The library's buffer holds the byte count it reported; the bytes it sent come first.
-  std::vector<uint8_t> source(size_t(int64_t{width} * height));
+  if (!fits) std::abort();
+  // The library's buffer holds the padded rows; the bytes it sent come first. Each row that
+  // starts past them begins with its number, so that neighbouring rows differ.
+  std::vector<uint8_t> source(stride * size_t(height));
   std::memcpy(source.data(), in.data, std::min(in.size, source.size()));
-  CopyRows(*target, source.data(), size_t(width), order);
-  const size_t last = size_t(height - 1) * size_t(width);
-  const uint8_t* firstRow = target->GetData();
-  if (std::memcmp(firstRow, source.data() + (order == RowOrder::TopDown ? 0 : last), size_t(width)) != 0)
-    std::abort();
+  for (size_t row = (in.size + stride - 1) / stride; row < size_t(height); ++row)
+    source[row * stride] = uint8_t(row);
+  CopyRows(*target, source.data(), stride, order);
+  const uint8_t* pixels = target->GetData();
+  for (size_t row = 0; row < size_t(height); ++row) {
+    const size_t from = order == RowOrder::TopDown ? row : size_t(height) - 1 - row;
+    if (std::memcmp(pixels + row * size_t(width), source.data() + from * stride, size_t(width)) != 0)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -72,10 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Reader in{data + 1, size - 1};
-  if (data[0] % 2 == 0) {
+  if (data[0] % 3 == 0) {
     CheckEnumeration(in);
+  } else if (data[0] % 3 == 1) {
+    CheckCapture(in);
   } else {
-    CheckCapture(in);
+    CheckReportedSize(in);
   }
   return 0;
 }
